The entry tests say that each context holds one reference on the extension, but ContextsHoldTheirReference never has more than one context alive. If contexts shared a single reference, releasing one would unload the extension while another still needs it, and the test would pass. When the context goes before the extension, nothing checks that the extension is still loaded at that moment. Please cover two contexts alive together, released in either order after the fixture's reference is gone, and check that a context going first gives up no reference but its own.

ContextsHoldTheirReference creates one context from a second load of the extension, releases the fixture's reference, and then destroys the context and the second load in one order or the other. That shows that a context holds some reference. It does not show that each context holds its own, because in either pass of the loop c is the only context alive.

The mistake I want to catch is a reference taken once for all contexts, for example when the first context is created, and given back by whichever context is destroyed first. With a single context, that behaves exactly like the correct rule. With two, the first destroy unloads the extension while the other context still points into it. The context record carries its own extRef field, so the intended design is clearly one reference per context, and the test should hold the program to that.

There is a smaller gap in the contextFirst branch. It destroys c and then mine, and the next look at the extension count comes after both are gone, where it only has to be below extensionsBefore. If destroying c gave back one reference too many, the extension would already be unloaded before mine is destroyed, and the later EXPECT_LT would still be satisfied. Reading the count between the two destroys pins this down. I use an ASSERT there, because calling destroy through mine after a premature unload could crash the test process instead of reporting a failure.

Take a baseline of N for extensionsBefore. Under the shared-reference mistake, the present one-context sequence with mine released first reads N while c lives and less than N after c is destroyed, so it passes. In the new test, both contexts exist, the fixture's reference is released, and the first context is destroyed. The count is then already below N, and the assertion that it equals N fails with the message that the other context keeps the extension. With a correct extension, the count is N at that point and drops only when the last context goes.

The two-context case deserves a test of its own rather than another flag in the existing loop. That loop varies the order between a context and a load, whereas here the order is between two contexts with no load left at all. Mixing both would give four combinations and a body that is hard to follow. The new loop runs twice, once destroying the older context first and once the newer, since a mistake tied to the first context created might show in only one order. At the end of each pass it reloads the extension and checks the baseline, as the existing test does, so that the next pass and the fixture's teardown find what they expect.

Both tests need a context without a journal or an instance name, whose release the test itself controls. The fixture's context helper is unsuitable because it gives the name "test" and queues the context for teardown, which would destroy it a second time. I therefore put a small static helper, bareContext, on Entry. It takes the extension to create from, since the existing test creates from mine and the new one from ext, and it takes the namespace. The creation status is still checked inside the helper, and the caller asserts that the pointer is not null. The check that gen.name stays null remains in place and still applies, because the helper passes no instance name.

The count alone says that the extension is loaded, not that the surviving context is intact. I give the two contexts the namespaces "ns1" and "ns2" and read the survivor's namespace through k8sNsText after the other one is destroyed. When the older goes first the answer should be "ns2", otherwise "ns1". This also catches a destroy that releases the wrong record's texts.

I deliberately do not assert the count while both contexts and the fixture's reference are alive. The existing checks only establish the count with one holder left, and the point of the test is what happens after a release.

@@ -7,7 +7,16 @@
 
 using namespace kubetest;
 
-class Entry : public Kube {};
+class Entry : public Kube {
+protected:
+    // A context of `from` without a journal or an instance name. The fixture does not release it:
+    // the test decides when it goes.
+    static K8SContext* bareContext(K8SAPIExt* from, const char* ns) {
+        K8SContext* c = nullptr;
+        EXPECT_EQ(from->createContext(from, U("h"), 443, U(ns), VX_TRUE, nullptr, nullptr, &c), VX_OK);
+        return c;
+    }
+};
 
 // The extension asks for 6.1.1, reports 6.0.0 as its own version, and binds the kernel's journal
 // and NLS extensions and the fixture's logger. Internal functions cannot be found by name.
@@ -116,15 +125,16 @@
         // released just below.
         VX_EXT_S* mine = load("vxek8s");
         ASSERT_NE(mine, nullptr);
-        K8SAPIExt* x = reinterpret_cast<K8SAPIExt*>(mine);
-        K8SContext* c = nullptr;
-        ASSERT_EQ(x->createContext(x, U("h"), 443, U("ns"), VX_TRUE, nullptr, nullptr, &c), VX_OK);
+        K8SContext* c = bareContext(reinterpret_cast<K8SAPIExt*>(mine), "ns");
+        ASSERT_NE(c, nullptr);
         // When no instance name is given, gen.name stays null.
         EXPECT_EQ(c->gen.name, nullptr);
         ASSERT_EQ(VX_DESTROY(ext), VX_OK);  // the fixture's reference
         ext = nullptr;
         if (contextFirst) {
             EXPECT_EQ(VX_DESTROY(c), VX_OK);
+            // Checked before mine is used again: its code must still be loaded.
+            ASSERT_EQ(img.api.live(VXSI_EXTENSION), extensionsBefore) << "the context gives back only its own";
             EXPECT_EQ(VX_DESTROY(mine), VX_OK);
         } else {
             EXPECT_EQ(VX_DESTROY(mine), VX_OK);
@@ -141,4 +151,31 @@
     }
 }
 
+// Two contexts hold a reference each: with no other holder left, the one
+// released first does not take the extension from the other.
+TEST_F(Entry, TwoContextsHoldSeparateReferences) {
+    const long extensionsBefore = img.api.live(VXSI_EXTENSION);
+    for (bool olderFirst : {true, false}) {
+        const char* order = olderFirst ? "older first" : "newer first";
+        K8SContext* older = bareContext(ext, "ns1");
+        ASSERT_NE(older, nullptr) << order;
+        K8SContext* newer = bareContext(ext, "ns2");
+        ASSERT_NE(newer, nullptr) << order;
+        ASSERT_EQ(VX_DESTROY(ext), VX_OK) << order;  // the fixture's reference
+        ext = nullptr;
+        K8SContext* first = olderFirst ? older : newer;
+        K8SContext* last = olderFirst ? newer : older;
+        EXPECT_EQ(VX_DESTROY(first), VX_OK) << order;
+        ASSERT_EQ(img.api.live(VXSI_EXTENSION), extensionsBefore) << order << ": the other context keeps the extension";
+        // The survivor's own record is untouched.
+        EXPECT_STREQ(k8sNsText(P(last)), olderFirst ? "ns2" : "ns1") << order;
+        EXPECT_EQ(VX_DESTROY(last), VX_OK) << order;
+        EXPECT_LT(img.api.live(VXSI_EXTENSION), extensionsBefore) << order << ": nothing holds the extension";
+        // The reload restores the baseline for the next order and for the fixture.
+        ext = reinterpret_cast<K8SAPIExt*>(load("vxek8s"));
+        ASSERT_NE(ext, nullptr) << order;
+        EXPECT_EQ(img.api.live(VXSI_EXTENSION), extensionsBefore) << order;
+    }
+}
+
 }  // namespace
